The argument parser tests check parsed options only through their rendered text, so a broken lookup in ParsedArgs would go unnoticed. Cover Has, Last, Value and All for options that were given, including a repeated one, and for an option that was not.

For an accepted command line, the table test compares parsed.operands with the row and then compares Render(parsed) with the expected text. Neither comparison calls Has, Last, Value or All, the four members that ParsedArgs declares for reading options by name. Code that runs a command probably goes through those members and not through the map, so a mistake there could give a command the wrong value while these checks still pass.

Has has a simple answer for any accepted line, so I check it where the table already has a parsed result: for each entry of Specs, it must agree with whether parsed.options contains that name. This covers options that are present and options that are absent without another column in the rows. The other three lookups return values, and expected values for them would clutter the table. A separate test with one command line is easier to read. I compare Has with the map and do not search the rendered text, because an option's value could itself contain something that looks like another option's name.

The separate command line gives set twice, with title=A and then artist=B, and puts json between the two. The order matters here: Value must return artist=B, while All must return title=A followed by artist=B. If Value wrongly returned the first occurrence, title=A, the present comparisons would not notice, whereas the new one fails. The replace option takes two values, so Last must point to a vector that holds an underscore and a blank. I assert that the pointer is not null before I dereference it, so a failed lookup ends the test cleanly.

The absent case uses mask, which the specs probably define, since this is about an option that is valid but was not typed. The header promises nullptr from Last and nullopt from Value, and All has no occurrences to list, so it must be empty. I leave out Value on a switch such as json, because the header speaks of a single value and does not say what happens when there is none. The parser itself needs no change.

@@ -64,6 +64,10 @@
   if (ok) {
     EXPECT_EQ(parsed.operands, row.operands);
     EXPECT_EQ(Render(parsed), row.options);
+    // Render reads the map itself, so Has is compared with it for every known option.
+    for (const OptionSpec& spec : Specs) {
+      EXPECT_EQ(parsed.Has(spec.name), parsed.options.contains(spec.name)) << spec.name;
+    }
   } else {
     // Only a piece of the message is compared, so the rest of its wording may change.
     EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
@@ -97,6 +101,26 @@
         ParseRow{"UnknownShort", {"-x"}, false, {}, "", "unknown option '-x'"}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
+TEST(ParsedArgsTest, LookupsReturnTheGivenValues) {
+  const std::vector<std::string> args{"--set",     "title=A", "--json", "--set=artist=B",
+                                      "--replace", "_",       " "};
+  ParsedArgs parsed;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(args, Specs, parsed, error)) << error;
+
+  // Value takes the last occurrence, All keeps the order typed.
+  EXPECT_EQ(parsed.Value("set").value_or("(none)"), "artist=B");
+  EXPECT_EQ(parsed.All("set"), (std::vector<std::string>{"title=A", "artist=B"}));
+  const std::vector<std::string>* replace = parsed.Last("replace");
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(*replace, (std::vector<std::string>{"_", " "}));
+
+  // A valid option that was not typed.
+  EXPECT_EQ(parsed.Last("mask"), nullptr);
+  EXPECT_FALSE(parsed.Value("mask").has_value());
+  EXPECT_TRUE(parsed.All("mask").empty());
+}
+
 TEST(ParseUnsignedTest, AcceptsOnlyPlainDecimalsThatFit32Bits) {
   struct Row {
     const char* text;
